The task generator's fuzz target judges each task on its own: it fits the cell, and its answer is right. It does not notice a generator that makes a different task from the same random draws, although replaying fixed draws is what the random source interface is for. It also does not notice when an unknown kind code or number range is treated differently from the one it counts as. For accepted cell sizes, the fuzz target should catch both faults. Existing fuzzer inputs must keep their meaning, and the refusal of other cell sizes must still be checked.

The fuzz target runs the generator once per input and inspects the finished task. For the random source it keeps a bare count: `R` and `U` both increment `zuege_`, and `zuege()` returns that number. The count is enough for the refusal case, where the catch block demands that nothing was drawn. It cannot say anything about what was drawn or what the generator asked for.

That leaves a promise of the generator untested. The `Zufall` interface exists so that a test can replay a fixed sequence of draws, and `NeueAufgabe` is documented to draw in a fixed order. If the generator picked up some other state, such as a static variable left from an earlier task, it could still produce a correct, fitting task. Every present check would pass, while a replay in the game or in a test would yield something else.

The second gap concerns faulty inputs. A number range outside 0..3 counts as natural numbers, and an unknown kind code becomes the first kind of the table. The fuzz target uses this already, because `pruefeAufgabe` gets `gemacht` and `geprueft` instead of the raw values. But that only shows that the result obeys the rules of kind and range. It does not show that the generator takes the same path for a faulty value as for the value it stands for.

One mechanism covers both. I let `SkriptZufall` keep each draw, then run the generator a second time on a source that hands out exactly those draws, with `gemacht` and `geprueft` as inputs. The two runs must agree in the task text, the answer text, the sign and the number of attempts. Passing the normalised values makes this a stronger check than repeating the raw ones, and it costs nothing extra. When the inputs were valid in the first place, it is a plain determinism check.

A simpler idea would be to build a second `SkriptZufall` from the same bytes and seed. That needs a second `FuzzedDataProvider` brought to the same position, so the header reads would have to be repeated in step with the first ones. It would also hide a useful signal: if the second run asked for a different bound, the provider would just return some other number, and the fault would show only if the final texts happened to differ. Recorded draws let me compare the request itself.

So each record, a `Zug`, holds the bound `n` along with the result. A call of `R` with `n <= 0` returns 0 before anything is recorded, which matches the rule that it is not a draw. Every recorded `R` therefore has a positive bound, and `n = 0` is free to mark a `U` draw. The replaying source must follow the same rule and answer 0 for such a call without moving on in the record, otherwise the two runs would drift apart for no real reason.

Take a call `R(95)` for which the fuzzer's bytes give 12. Under the present lines it returns 12 and the counter goes from 0 to 1. Under the new lines it still returns 12, and the record holds one entry with `n` 95 and `r` 12. In the second run `R(95)` returns 12 again, whereas `R(90)` or a `U` call at that point aborts at once. Likewise a `U` draw whose 32 bits are 0x80000000 gives 0.5 both before and after, and the replay returns the stored 0.5 exactly, since the double is kept as it is.

For the range, take `bereich` 7. The present code sets `geprueft` to 0, checks the text against the rules for natural numbers and ends. With the replay, the generator runs again with range 0 on the same draws and must return the same task after the same number of attempts. If a range of 7 caused one additional draw, today's checks could still accept the result, but the replay would stop either at the first mismatching request or at the end, because the record is not used up. That is why I also require the record to be finished after the second run.

The refusal case keeps its meaning. With a `feldgroesse` of 40 the generator throws, and the catch block now asks whether the record is empty instead of whether the counter is 0. Those are the same statement, because each place that incremented the counter now appends one entry. The function returns there, so nothing is replayed for a refused size. If the second run threw for a size that the first run accepted, the exception would leave the target uncaught, and that is the right outcome for such a fault.

Existing inputs must not change their meaning, since a saved corpus probably depends on how the bytes are read. `R` and `U` still test `remaining_bytes()` first and then make the same consuming call or fall back to `ersatz_`, so every byte goes to the same purpose as before. The replay itself reads no fuzzer bytes at all. I give the second task the same `Richtig` value, and I start it from a fresh object, because I only want to claim what the generator's documentation supports, not something about leftovers in a used object.

The cost is a second generator run per accepted input, plus memory for the record. The header puts the worst case with the board font at about 140 attempts on average and rarely over 2000, so the record should stay small. I see no need for a limit on it, and a limit would mean silently skipping the check for just the long runs. The replaying source holds a reference to the vector inside `zufall`, which is safe because `zufall` outlives it and draws nothing more in the meantime.

What this should pin down is that the task is a function of kind, range, cell size, font widths and draws, and that a faulty kind or range is no more than another name for its replacement. The comment at the top lists the invariants the target guards, so it has to name this one as well. The new comparison comes after the existing checks, so a task that is wrong in itself is still caught by the check that describes the fault directly.

@@ -5,13 +5,16 @@
 //
 // Invariants: the task fits its cell; the answer recomputed from the task
 // text equals LoesungText, and text and answer keep the rules of their kind
-// and range (the independent check of the generator tests); any other cell
-// size is refused before a single draw.
+// and range (the independent check of the generator tests); the same draws
+// make the same task again, also when an unknown kind code or number range is
+// replaced by the one it counts as; any other cell size is refused before a
+// single draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/zufall.h"
 #include "tasks/aufgaben.h"
@@ -24,28 +27,59 @@
   if (!bedingung) std::abort();
 }
 
+// One draw as the generator asked for it: R(n) with its result r, or U() with
+// its result u and n = 0 (R never draws for n <= 0).
+struct Zug {
+  int32_t n = 0;
+  int32_t r = 0;
+  double u = 0.0;
+};
+
 // Draws from the fuzzer's bytes while they last, then from the program's
-// generator.
+// generator, and keeps every draw for the replay.
 class SkriptZufall final : public zw::Zufall {
  public:
   SkriptZufall(FuzzedDataProvider& fdp, uint64_t seed) : fdp_(fdp), ersatz_(seed) {}
   int32_t R(int32_t n) override {
     if (n <= 0) return 0;
-    ++zuege_;
-    if (fdp_.remaining_bytes() == 0) return ersatz_.R(n);
-    return fdp_.ConsumeIntegralInRange<int32_t>(0, n - 1);
+    const int32_t r = fdp_.remaining_bytes() == 0
+                          ? ersatz_.R(n)
+                          : fdp_.ConsumeIntegralInRange<int32_t>(0, n - 1);
+    zuege_.push_back({n, r, 0.0});
+    return r;
   }
   double U() override {
-    ++zuege_;
-    if (fdp_.remaining_bytes() == 0) return ersatz_.U();
-    return fdp_.ConsumeIntegral<uint32_t>() * 0x1.0p-32;
+    const double u = fdp_.remaining_bytes() == 0 ? ersatz_.U()
+                                                 : fdp_.ConsumeIntegral<uint32_t>() * 0x1.0p-32;
+    zuege_.push_back({0, 0, u});
+    return u;
   }
-  long long zuege() const { return zuege_; }
+  const std::vector<Zug>& zuege() const { return zuege_; }
 
  private:
   FuzzedDataProvider& fdp_;
   zw::Mt64Zufall ersatz_;
-  long long zuege_ = 0;
+  std::vector<Zug> zuege_;
+};
+
+// Hands out recorded draws again in their order. Asking for another draw than
+// the recorded one, or for more draws than recorded, is a failure.
+class WiederholterZufall final : public zw::Zufall {
+ public:
+  explicit WiederholterZufall(const std::vector<Zug>& zuege) : zuege_(zuege) {}
+  int32_t R(int32_t n) override { return n <= 0 ? 0 : naechster(n).r; }
+  double U() override { return naechster(0).u; }
+  // Whether every recorded draw has been handed out.
+  bool fertig() const { return stelle_ == zuege_.size(); }
+
+ private:
+  const Zug& naechster(int32_t n) {
+    pruefe(stelle_ < zuege_.size() && zuege_[stelle_].n == n);
+    return zuege_[stelle_++];
+  }
+
+  const std::vector<Zug>& zuege_;
+  size_t stelle_ = 0;
 };
 
 // Advance widths of Liberation Sans at 11 px, rounded to whole pixels.
@@ -97,7 +131,7 @@
   try {
     versuche = zw::NeueAufgabe(aufgabe, bereich, feldgroesse, breiteVon, zufall);
   } catch (const std::invalid_argument&) {
-    pruefe(feldgroesse != 24 && feldgroesse != 32 && zufall.zuege() == 0);
+    pruefe(feldgroesse != 24 && feldgroesse != 32 && zufall.zuege().empty());
     return 0;
   }
   pruefe(feldgroesse == 24 || feldgroesse == 32);
@@ -110,5 +144,17 @@
   if (!zw::pruefung::pruefeAufgabe(gemacht, geprueft, aufgabe.AufgabeText, aufgabe.LoesungText)
            .empty())
     std::abort();
+
+  // The same draws once more, with the kind and the number range that the
+  // given ones count as.
+  zw::TAufgabe nochmal;
+  nochmal.Aufgabenart = gemacht;
+  nochmal.Richtig = richtig;
+  WiederholterZufall wiederholt(zufall.zuege());
+  pruefe(zw::NeueAufgabe(nochmal, geprueft, feldgroesse, breiteVon, wiederholt) == versuche);
+  pruefe(wiederholt.fertig());
+  pruefe(nochmal.AufgabeText == aufgabe.AufgabeText);
+  pruefe(nochmal.LoesungText == aufgabe.LoesungText);
+  pruefe(nochmal.Rechenzeichen == aufgabe.Rechenzeichen);
   return 0;
 }
